The driver benchmark measures each renderer driver with a single mesh shape: the whole 64 x 64 grid in one draw list. That shows raw triangle throughput but says nothing about the cost of a draw itself, which matters once a scene is made of many small meshes.

Add a benchmark, `BM_DriverDrawSize`, that draws the same grid through each renderer in square pieces of 32, 16, 8 and 4 cells a side, one draw list per piece. Keep `BM_DriverTriangles` and its arguments as they are. Both should report draws and vertices per frame.

The benchmark has one workload. `makeGrid` fills a vertex vector and an index vector for the full `kCells` by `kCells` grid, and the frame loop passes them to `CMini3D::polyList` once for each of the 16 turns. The only registered range is `DenseRange(0, 3)`, which selects the renderer. So the reported figure is always triangles per second at 8192 triangles per draw list.

That is the most favourable case for a driver. Whatever a draw costs before its first triangle, such as checking state, copying vertices or issuing the GL call, is spread over 8192 triangles and nearly disappears from the result. Two drivers could look equal here and still behave very differently on small meshes. The header comment explains that the drivers divide the work differently, so their fixed cost per draw probably differs as well.

To expose that cost I need to vary the number of draws while keeping everything else as constant as I can. The simplest idea is a smaller grid drawn more often, but a grid of 8 cells stretched over the same 4 x 3 feet would need 64 times as many copies to reach the same triangle count. Each copy would cover the same screen area, so pixel filling would dominate the result under a software GL. Shrinking the copies instead would change the size of the triangles on screen.

Cutting the existing grid into tiles avoids both problems. Each tile is a square block of cells with its own vertices, placed exactly where those cells already are. The triangles, their size and the area they cover do not change. What grows is the number of `polyList` calls, plus the vertices repeated along the borders between tiles.

Two neighbouring tiles must compute identical coordinates for a shared corner, otherwise thin gaps could open between them. I therefore move the vertex formula into `gridVertex`, which takes the corner's position in the whole grid and not in the tile. The corner at x = 8 yields the same `u`, the same position and the same normal whether it closes one tile or opens the next. The arithmetic is what `makeGrid` uses now.

The index list needs only one copy. Every tile has the same layout, with `tileCells + 1` vertices per row, so indices counted from the tile's first vertex suit all of them. `polyList` takes a vertex pointer and a count, so each draw passes a pointer advanced by `tile * grid.tileVertices` and the shared indices. The 16-bit indices are safe, because the largest tile is the whole grid with 4225 vertices.

I collect the result in a small struct, `SGrid`, because the frame loop now needs the number of tiles and the vertex and triangle counts of one tile as well as the two vectors. Returning it by value also replaces the pair of output parameters, which would otherwise grow to five. The grid is built once, before the timed loop, so building it does not affect the measurement.

Take a tile side of 64, which is what `BM_DriverTriangles` passes. The two outer loops run once, the vertices come out row by row as they do today, and the index for cell (x, y) is `y * 65 + x` as before. There is one tile, so each turn makes a single call with 4225 vertices and 8192 triangles. The existing benchmark submits the same data as it does now, and its results stay comparable.

Now take a tile side of 8. Today there is no way to ask for it; every turn is one call. With the new code the grid becomes 64 tiles of 81 vertices and 128 triangles each. One turn makes 64 calls, and a frame makes 1024. The triangles per turn still come to 64 times 128, which is 8192, so the existing `SetItemsProcessed` expression remains correct without any change.

The repeated border vertices are the one part of the work that does not stay constant. A whole grid has 4225 vertices, while tiles of 8 cells need 5184 and tiles of 4 cells need 6400. That is about half as many again in the worst case, and it matters for a driver that lights on the processor. I would rather show this than hide it, so each run reports a `vertices` counter next to a `draws` counter, both per frame. A reader can then judge how much of a slowdown the extra vertices could explain.

I considered adding the tile side as a second argument of `BM_DriverTriangles`. That would change the names of its four cases and break comparison with saved results. A separate benchmark avoids this, and both can share one body. The present function becomes `driveGrid` with a tile side parameter, and the two registered functions are one-line wrappers around it. The only difference in the existing benchmark's output is the two extra counters.

The transform stays outside the tile loop: `setPosition` and `pushRotation` still run once per turn, and all tiles of that turn are drawn under the same matrix. A real scene would often set a new matrix for each small mesh, which costs more. Including it would mix two costs in one figure, though, and I want this one to be about the draw list alone.

The tile side must divide the grid's side, otherwise the last tile would run past the edge. The registered sides of 32, 16, 8 and 4 all divide 64, and the comment on `makeGrid` states the requirement. I stop at 4 because that already means 4096 draws a frame; going smaller would mostly measure the repeated vertices. With four renderers this gives 16 cases, named with `renderer` and `cells` so that the output can be read without the source.

A benchmark has no assertions, so the check is to run it and read the counters. `BM_DriverTriangles` should report 16 draws and 67600 vertices in each of its cases. `BM_DriverDrawSize` should report 64, 256, 1024 and 4096 draws as the side goes from 32 down to 4. It is also worth comparing the frame read back for a tiled grid with that of the whole grid. They should match, because a flat grid never overlaps itself and the order of its tiles should not affect the picture.

@@ -6,6 +6,13 @@
 // the next begins. fwrgl lights on the processor; fwrdx8 takes the front
 // end's transformed, lit and clipped vertices; fwrdx8tl transforms and
 // lights with its vertex shaders, or with the fixed-function pipeline.
+//
+// BM_DriverTriangles draws the grid as one draw list. BM_DriverDrawSize cuts
+// the same grid into square tiles and gives each tile a draw list of its own:
+// the triangles and the area they cover stay the same, while the number of
+// draws grows (and with it the vertices repeated along the tiles' borders),
+// so the fall in triangles per second shows what a draw costs in each driver.
+// Both report the draws and the vertices of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,26 +62,48 @@
   std::fclose(f);
 }
 
-// A grid facing the camera, 4 x 3 feet, with gently bending normals.
-void makeGrid(std::vector<SVertex>& vertices, std::vector<uint16_t>& indices) {
-  vertices.clear();
-  indices.clear();
-  for (int y = 0; y <= kCells; ++y)
-    for (int x = 0; x <= kCells; ++x) {
-      const float u = float(x) / kCells, v = float(y) / kCells;
-      const float nx = 0.3f * (u - 0.5f), ny = 0.3f * (0.5f - v), nz = -1.0f;
-      const float n = std::sqrt(nx * nx + ny * ny + nz * nz);
-      vertices.push_back(SVertex{-2.0f + 4.0f * u, 1.5f - 3.0f * v, 0.0f, nx / n, ny / n, nz / n, u, v});
-    }
-  for (int y = 0; y < kCells; ++y)
-    for (int x = 0; x < kCells; ++x) {
-      const uint16_t a = uint16_t(y * (kCells + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + kCells + 1),
-                     d = uint16_t(c + 1);
-      for (uint16_t i : {a, b, d, a, d, c}) indices.push_back(i);
-    }
+// The grid as draw lists: square tiles of one shape, each with its own
+// vertices, all sharing one index list.
+struct SGrid {
+  std::vector<SVertex> vertices;  // tile after tile
+  std::vector<uint16_t> indices;  // of one tile, counted from its first vertex
+  int tiles = 0;
+  int tileVertices = 0;
+  int tileTriangles = 0;
+};
+
+// The vertex at corner x, y (0 .. kCells) of a grid facing the camera,
+// 4 x 3 feet, with gently bending normals.
+SVertex gridVertex(int x, int y) {
+  const float u = float(x) / kCells, v = float(y) / kCells;
+  const float nx = 0.3f * (u - 0.5f), ny = 0.3f * (0.5f - v), nz = -1.0f;
+  const float n = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return SVertex{-2.0f + 4.0f * u, 1.5f - 3.0f * v, 0.0f, nx / n, ny / n, nz / n, u, v};
 }
 
-void BM_DriverTriangles(benchmark::State& state) {
+// The grid cut into tiles of tileCells x tileCells cells; tileCells divides kCells.
+SGrid makeGrid(int tileCells) {
+  SGrid grid;
+  for (int top = 0; top < kCells; top += tileCells)
+    for (int left = 0; left < kCells; left += tileCells) {
+      for (int y = top; y <= top + tileCells; ++y)
+        for (int x = left; x <= left + tileCells; ++x) grid.vertices.push_back(gridVertex(x, y));
+      ++grid.tiles;
+    }
+  for (int y = 0; y < tileCells; ++y)
+    for (int x = 0; x < tileCells; ++x) {
+      const uint16_t a = uint16_t(y * (tileCells + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + tileCells + 1),
+                     d = uint16_t(c + 1);
+      for (uint16_t i : {a, b, d, a, d, c}) grid.indices.push_back(i);
+    }
+  grid.tileVertices = (tileCells + 1) * (tileCells + 1);
+  grid.tileTriangles = tileCells * tileCells * 2;
+  return grid;
+}
+
+// Times frames of the grid, cut into tiles of tileCells x tileCells cells,
+// through the renderer of the benchmark's first argument.
+void driveGrid(benchmark::State& state, int tileCells) {
   const SRenderer& r = kRenderers[state.range(0)];
   state.SetLabel(r.label);
   useSettingsFolder(r.renderIni);
@@ -105,9 +134,7 @@
     for (int x = 0; x < 64; ++x) pixels[y * 64 + x] = ((x / 8 + y / 8) & 1) ? 0xFFC08040 : 0xFF4080C0;
   createTextureBgra(texture, 64, pixels, 0);
 
-  std::vector<SVertex> vertices;
-  std::vector<uint16_t> indices;
-  makeGrid(vertices, indices);
+  const SGrid grid = makeGrid(tileCells);
   CMini3D::setNearFar(1.0f, 1600.0f);
   CMini3D::setViewport(0, 0, kWidth - 1, kHeight - 1);
   CMini3D::setZoom(1.0f);
@@ -126,7 +153,9 @@
     for (int i = 0; i < kDrawsPerFrame; ++i) {
       CMini3D::setPosition(CVector(0, 0, 0));
       CMini3D::pushRotation(CVector(0.05f * float(i), 0.1f * float(i), 0.0f), CVector(0, 0, 6.0f + 0.25f * float(i)));
-      CMini3D::polyList(vertices.data(), int(vertices.size()), indices.data(), kTriangles);
+      for (int tile = 0; tile < grid.tiles; ++tile)
+        CMini3D::polyList(grid.vertices.data() + tile * grid.tileVertices, grid.tileVertices, grid.indices.data(),
+                          grid.tileTriangles);
       CMini3D::popMatrix();
     }
     CMini3D::endScene();
@@ -136,11 +165,24 @@
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kDrawsPerFrame * kTriangles);
+  state.counters["draws"] = double(kDrawsPerFrame * grid.tiles);
+  state.counters["vertices"] = double(kDrawsPerFrame * grid.tiles * grid.tileVertices);
   killTexture();
   mini3d::resetModuleState();
   APIrestoreVideoMode();
   APIkill();
 }
+
+// The whole grid in one draw list.
+void BM_DriverTriangles(benchmark::State& state) { driveGrid(state, kCells); }
 BENCHMARK(BM_DriverTriangles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grid in tiles whose side, in cells, is the second argument.
+void BM_DriverDrawSize(benchmark::State& state) { driveGrid(state, int(state.range(1))); }
+BENCHMARK(BM_DriverDrawSize)
+    ->ArgNames({"renderer", "cells"})
+    ->ArgsProduct({{0, 1, 2, 3}, {32, 16, 8, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
